Constellation lines and the coordinate grid lose parts, or vanish, when the chart is zoomed in. A constellation segment whose second end lies outside the image is not drawn, even if it starts in view or passes right through, and a grid line shows only where one of its 5-degree samples falls inside the image. In a field a degree or two wide, the grid can be switched on and still be missing. Constellation segments and grid lines should show wherever they cross the image, whichever end is stored first, and grid lines should follow their true curve in narrow fields.

Both kinds of line go through `PenWalk`, whose `lineOrMove` draws only when the new point `p` passes `inside(*p, w, h)`. The start point may lie outside, because, as the comment there says, `orLine` clips it. The rule is therefore lopsided: a step that enters the image is drawn, a step that leaves it is not, and a step that crosses the image with both ends outside is not drawn either.

For constellations this makes the result depend on the order in which a segment stores its ends. Take an 800 by 600 image and a segment from pixel (400, 300) to pixel (1000, 300). With (400, 300) stored first, the second point is outside and nothing appears. With the ends swapped, the same segment is drawn from the right edge to the middle. Nobody looking at the chart could guess why one figure has a line that runs off the edge and its neighbour does not.

The grid suffers more, because its samples are always 5 degrees apart. Take the same image with a field 2 degrees wide, centred on RA 15 and Dec 42 degrees, which gives 400 pixels per degree. The meridian at RA 15 passes exactly through the centre, but its nearest samples are at Dec 40 and Dec 45. They land at rows 1100 and -900, both outside the 600 rows, so today this meridian does not appear at all.

The basic fix is to let the walk draw any step whose two ends have pixels and to leave the visible part to the clipping that `orLine` already does. In the first example the segment then appears from column 400 to column 799 in either order. In the second, the meridian covers the full height of the image at column 400. The method becomes `lineTo`, since it no longer chooses between drawing and moving according to where `p` lies.

Dropping the `inside` test alone would introduce a new fault. On this map, the points around the antipode of the chart centre are spread along the rim of a disc with a radius of pi radians. Two neighbouring samples on opposite sides of the antipode can therefore be almost two pi apart in the plane, and the straight line between them would run right across the chart. The old rule hides this in ordinary fields only because neither end is inside the image.

So `PenWalk` gets a `maxStep`, and a longer step breaks the walk in the same way as a missing point does. I set it to pi radians in pixels, `kPi * s.xScale`. A 5-degree step stays far below that unless it passes close to the antipode, and the same holds for a constellation segment of ordinary length. A step that is just short enough to be drawn near the rim still keeps well away from the centre. On a chart wide enough to show the rim, this also removes streaks that today's rule would draw.

I could instead test in `lineTo` whether both ends are within 90 degrees of the centre. That would cut off legitimate lines on very wide charts, and the walk would have to carry plane points as well as pixels. A length limit in pixels needs only what the walk already holds.

The second problem with the grid is its shape. Once steps crossing the image are drawn, a 5-degree chord stands in for a curved parallel, and zooming in magnifies the difference. For a chart centred on a parallel at Dec 40, midway between two samples, the chord misses the curve by about 0.00047 radians. With the 2-degree field, at roughly 22918 pixels per radian, that is about 11 pixels. A grid line that far from its declination is misleading on a chart used for pointing.

I therefore split each 5-degree span into pieces, with a count that depends on the scale. Near the centre, a piece covering an angle `a` strays from its curve by at most about `a * a / 8` radians, so keeping this under half a pixel gives the longest allowed piece. For the 2-degree field the count is 7, and the 11 pixels shrink to roughly a quarter of a pixel. For an 800-pixel chart of pi/2 radians, the longest allowed piece is slightly over 5 degrees, so the count is 1 and the sample positions remain those of today.

Dividing the existing spans is better than choosing a completely new sample distance, because the old sample points are always among the new ones. A wide chart then keeps the curve it has now and gains only the steps that used to be dropped at its edges. `gridPieces` also caps the count at 1000, so an extremely small field cannot make the loop run away.

Cost matters because each redraw walks the whole grid. Splitting every span at high zoom would multiply the number of projections around the entire sky for lines that never come near the picture. The distance from the plane's origin is the angle from the chart centre, so `std::hypot` on the two span ends tells whether a span can reach the image. Any point of a span is within 5 degrees of either end, so spans whose nearer end is further away than the image's half diagonal plus one span stay a single step. In the 2-degree example, three spans of the central meridian are split and the other 69 are not.

The half diagonal is already computed as the last argument of `Projector`, margin included. I give it the name `reach` and use it in both places, so that the catalogue culling and the grid share one definition. The value passed to `Projector` does not change.

Some behaviour should stay as it is. A constellation segment remains one straight line between its two ends, so it still joins the pixels of its stored end positions. Each segment still starts with a fresh move, the meridians and parallels are chosen by the same steps, and parallels still run one span beyond the half turn. The signature of `RenderChart` is untouched, so the chart window and the benchmark, which both pass it an image and the current settings, need no change.

Tests can render into a small image with stars off and either the grid or the constellations off. One should store a horizontal segment in both directions, with one end outside, and expect the same pixels, and another should place both ends outside on opposite sides. A narrow field centred on a meridian between two 5-degree samples should show that meridian from the top row to the bottom row. A last case should put a short segment across the antipode of an ordinary field and expect a black image, since that is the fault the length limit prevents. Any existing check that counts pixels near the edge of a chart still has to be reviewed, because more of each line is now drawn there.

@@ -5,7 +5,8 @@
  * RenderChart reads the global catalogues and the centre and field globals, and stores its scale
  * in LastScale. It then paints deep-sky symbols, stars, constellation lines, grid, goto markers,
  * planner fields and camera mosaic in that order, mostly OR-ing colours into the black image so
- * that overlaps mix. ComputeMosaicFields also fills MosaicFieldTable and the tile counts.
+ * that overlaps mix. Constellation lines and the grid are clipped to the image, so they show
+ * wherever they cross it. ComputeMosaicFields also fills MosaicFieldTable and the tile counts.
  */
 #include "telescope/sky/sky_chart.h"
 
@@ -42,6 +43,11 @@
 constexpr double kArcsecToRad = kPi / 648000.0;
 // Pixels further out than this are no pixels (NaN, huge values).
 constexpr double kPixelLimit = 1e6;
+// The grid circles are walked in spans of 5 degrees, 72 to the full turn.
+constexpr int kGridSpansPerTurn = 72;
+constexpr double kGridSpan = kTwoPi / kGridSpansPerTurn;
+// How far, in pixels, a straight piece of a grid line may stray from its curve.
+constexpr double kGridChordError = 0.5;
 
 // Sine and cosine of the whole degrees 0 to 360.
 struct SinCosTable {
@@ -128,23 +134,35 @@
 }
 
 // Pen position of a move-to / line-to walk; a point without a pixel breaks
-// the walk.
+// the walk, and so does a step longer than maxStep.
 struct PenWalk {
     QImage& image;
     QRgb colour;
-    int w, h;
+    // In pixels. Neighbouring points on opposite sides of the antipode lie near opposite rims of
+    // the plane; a line between them would run across the whole chart.
+    double maxStep;
     std::optional<QPoint> at;
     void moveTo(std::optional<QPoint> p) { at = p; }
-    // Line to p when p lies inside the image, else move there.
-    void lineOrMove(std::optional<QPoint> p)
+    // Line to p; either end may lie outside the image.
+    void lineTo(std::optional<QPoint> p)
     {
-        // Only p has to lie inside; the start may be outside, since orLine clips it. A missing
-        // point leaves `at` empty, so the next call draws nothing.
-        if (p && at && inside(*p, w, h))
+        // orLine clips the step, so one that only crosses the image is drawn too. A missing point
+        // leaves `at` empty, so the next call draws nothing.
+        if (p && at && std::hypot(p->x() - at->x(), p->y() - at->y()) < maxStep)
             orLine(image, *at, *p, colour);
         at = p;
     }
 };
+
+// The number of straight pieces one grid span needs at this scale.
+int gridPieces(double pixelsPerRadian)
+{
+    // Near the chart centre a piece of angle a strays from its curve by at most about a * a / 8
+    // radians. Example: 800 pixels across pi/2 give 1 piece, across 2 degrees 7 pieces.
+    const double longest = std::sqrt(8 * kGridChordError / pixelsPerRadian);
+    // The upper bound keeps a vanishing field from asking for endless pieces.
+    return int(std::clamp(std::ceil(kGridSpan / longest), 1.0, 1000.0));
+}
 
 // One-pixel cosmetic pens: lines are walked pixel by pixel, not stroked.
 QPen pen(const QColor& colour, Qt::PenStyle style) { return QPen(colour, 0, style); }
@@ -556,8 +574,10 @@
     // The limit is half the image diagonal as an angle: half the field width times diagonal over
     // width, plus 2% and a little more. Example: a square image with field pi/2 gives about 1.11
     // radians, times 1.02.
-    const Projector fast(ChartCentreRA, ChartCentreDec,
-                         ChartFieldWidth / 2 * std::sqrt(1 + 1 / (ratio * ratio)) * 1.02 + 1e-6);
+    const double reach = ChartFieldWidth / 2 * std::sqrt(1 + 1 / (ratio * ratio)) * 1.02 + 1e-6;
+    const Projector fast(ChartCentreRA, ChartCentreDec, reach);
+    // Half the plane's diameter of 2 pi radians, in pixels: only steps past the antipode are longer.
+    const double maxStep = kPi * s.xScale;
     auto catalogPixel = [&](const std::array<double, 3>& unit) -> std::optional<QPoint> {
         const auto plane = fast.project(unit);
         return plane ? ChartToPixel(s, *plane) : std::nullopt;
@@ -618,36 +638,53 @@
 
     // Constellation lines.
     if (st.constellations) {
-        PenWalk walk{image, toQColor(st.constellationColour).rgb(), w, h, {}};
+        PenWalk walk{image, toQColor(st.constellationColour).rgb(), maxStep, {}};
         for (const ConstellationSegment& c : ConstellationLines) {
             // Each segment starts with a fresh move, so segments never join one another.
             walk.moveTo(pixelOf(c.ra1, c.dec1));
-            walk.lineOrMove(pixelOf(c.ra2, c.dec2));
+            walk.lineTo(pixelOf(c.ra2, c.dec2));
         }
     }
 
-    // Grid of meridians and parallels, sampled every 5 degrees.
+    // Grid of meridians and parallels, walked in spans of 5 degrees that are
+    // split further where they can reach the image.
     if (st.grid && st.gridRaStep > 0 && st.gridDecStep > 0) {
-        PenWalk walk{image, toQColor(st.gridColour).rgb(), w, h, {}};
-        const double dra = st.gridRaStep * kDeg, ddec = st.gridDecStep * kDeg, sample = 5 * kDeg;
-        // Meridians run from RA 0 up to 2 pi inclusive, one per grid step.
+        PenWalk walk{image, toQColor(st.gridColour).rgb(), maxStep, {}};
+        const double dra = st.gridRaStep * kDeg, ddec = st.gridDecStep * kDeg;
+        const int pieces = gridPieces(s.xScale);
+        // Draws `spans` spans of one circle; position(angle) is its sky point at that angle.
+        auto trace = [&](int spans, auto&& position) {
+            auto planeAt = [&](double angle) {
+                const SkyPoint q = position(angle);
+                return SkyToChart(ra0, dec0, -q.ra, q.dec);
+            };
+            PlanePoint from = planeAt(0);
+            walk.moveTo(ChartToPixel(s, from));
+            for (int k = 1; k <= spans; ++k) {
+                const PlanePoint to = planeAt(k * kGridSpan);
+                // The distance from the plane's origin is the angle from the chart centre, and no
+                // point of a span is further than the span's length from either end.
+                const bool canReach
+                    = std::min(std::hypot(from.x, from.y), std::hypot(to.x, to.y)) <= reach + kGridSpan;
+                const int steps = canReach ? pieces : 1;
+                for (int i = 1; i < steps; ++i)
+                    walk.lineTo(ChartToPixel(s, planeAt((k - 1 + double(i) / steps) * kGridSpan)));
+                walk.lineTo(ChartToPixel(s, to));
+                from = to;
+            }
+        };
+        // Meridians run from RA 0 up to 2 pi inclusive, one per grid step. Dec runs all the way
+        // round to 2 pi, which traces the whole great circle through both poles, so each pass also
+        // draws the meridian opposite.
         const int meridians = int(std::trunc(kTwoPi / dra));
-        for (int i = 0; i <= meridians; ++i) {
-            walk.moveTo(pixelOf(i * dra, 0));
-            // Dec runs all the way round to 2 pi, which traces the whole great circle through both
-            // poles, so each pass also draws the meridian opposite.
-            for (int j = 0; j <= int(std::trunc(kTwoPi / sample)); ++j)
-                walk.lineOrMove(pixelOf(i * dra, j * sample));
-        }
+        for (int i = 0; i <= meridians; ++i)
+            trace(kGridSpansPerTurn, [&](double angle) { return SkyPoint{i * dra, angle}; });
         // A Dec beyond 90 degrees lands on the far side of the pole. With Dec running round the
-        // full circle, RA needs only a half turn to cover every parallel.
+        // full circle, RA needs only a half turn to cover every parallel; one span more makes the
+        // two halves of each parallel meet.
         const int parallels = int(std::trunc(kTwoPi / ddec));
-        for (int j = 0; j <= parallels; ++j) {
-            walk.moveTo(pixelOf(0, j * ddec));
-            // One sample past the half turn, so the two halves of each parallel meet.
-            for (int i = 0; i <= int(std::trunc(kPi / sample)) + 1; ++i)
-                walk.lineOrMove(pixelOf(i * sample, j * ddec));
-        }
+        for (int j = 0; j <= parallels; ++j)
+            trace(kGridSpansPerTurn / 2 + 1, [&](double angle) { return SkyPoint{angle, j * ddec}; });
     }
 
     // Goto origin and destination.
